When a check on trace lines, on the number of listed script objects, or on the restored global self fails in the script object tests, the failure text gives only a bare number or false. It does not show what the host traced, which objects it lists, or what self holds. Anyone facing such a failure has to rerun with extra output to learn the cause. Make every one of these checks report what was found, in readable wording, without loosening any of them. The wording should itself be pinned by a test, since it otherwise appears only when something breaks.

The script object tests check a good deal of host text. They use CountLines to assert that the host has traced a given message a certain number of times, for instance that a rename to '__Dupe_Door__2' is reported once, or that a failed setState is reported as "Error in test.BadSet setState". As checks these are fine. What they print when they fail is not.

CountLines returns an int, and EXPECT_EQ compares it with a literal. If the host reworded the rename message slightly, the test would report the expression, followed by the fact that CountLines was 0 where 1 was expected. It would not show the line that the host did write. The fixture already records every trace line in m_Lines, so the information is in memory at the moment of failure and is simply not printed.

The checks on the script list have the same weakness. EXPECT_EQ on vm.GetScriptList().GetCount() can say that 2 objects are listed instead of 1, but the comment beside it says that only "ok" may be listed. The interesting fact on failure is which other object is there, and a count cannot say that.

The SelfIsOuter lambda is a third case. It folds three situations into one false: self is nil, self is still the new object's table, or self is some other string. These point to different faults in the creation code, because a leftover table suggests that the former value is not put back at all, while nil suggests that it is lost on the way. The test prints the same text for all of them.

I want each kind of check to carry its own explanation. The simplest way would be to append << AllLines() to each assertion. That would help with the trace checks, but it has to be repeated at each one, it is easily forgotten in the next one, and it does not mark which lines match. A predicate that returns ::testing::AssertionResult keeps the call sites short and puts the wording in one place, so I choose that.

For trace lines I add Traced(text, n). It still counts through CountLines and compares for equality with n, so it accepts exactly what the present checks accept. On a mismatch it states the expected count, the text, and the count found, and then quotes the recorded lines with a > in front of the matching ones. The marks matter when the count is too high: with 2 matches out of a dozen lines, the reader sees at once which two they are. When nothing is recorded at all, it says so instead of ending in an empty listing.

For the list I add Listed(n), which compares GetCount() with n. On failure it appends the text that DebugListAllScripts writes into an EString. That function is the host's own description of its objects, so the tests need not walk the list themselves. I expect the listing to contain the object names, but its exact format belongs to the host, and I do not want these tests to depend on it.

For self I replace the lambda with GlobalText, which returns the string held by a global, or the type's name in brackets for any other value. The check then becomes an EXPECT_EQ against "outer", and gtest prints both sides. It reads the global directly with lua_getglobal, as the lambda does. I avoid going through Run or Num here, because running script text probably touches self in the host and could disturb the very value under test.

There is a small difference in GlobalText: it tests lua_type for LUA_TSTRING, where the lambda uses lua_isstring, which in this interpreter normally accepts numbers too. A number can never convert to "outer", so the verdict is the same. The benefit is that a number shows up as "(number)" rather than looking like a string. It also pops the one value it pushes, so the stack stays balanced, just as it does with the lambda.

Take the duplicate-name test as an example, and suppose the host wrote "Renamed to" instead of "Renaming to". Today the output says 0 against 1. With Traced it says that 1 trace line is expected with the full text and that 0 are found, and it then lists the recorded lines, among them the reworded one. The cause is readable without a second run.

Take the broken init text as a second example. If creation left self as nil after "self.x = nil + 1" fails, the present check prints only that SelfIsOuter() is false. Afterwards the comparison shows "(nil)" beside "outer". If the new object's table stayed in place, it would show "(table)" instead, which is a different fault and now looks like one.

These texts are produced only when a check fails, so a mistake in them would go unnoticed until the day they are needed. I therefore add a test that calls the helpers with expectations that do not hold and looks at message(). With m_Lines cleared, Traced("wanted", 1) must report that no line is recorded. With three lines of which two match, the whole text including the marks is compared, and the correct count of 2 must pass.

In the same test, Listed(0) must pass before any object is made and fail after one is made. There I compare only the opening words with the two counts, because the rest is the host's listing. GlobalText is checked with a string, nil and a table, which covers both of its branches. The recorded lines are replaced by hand there, which is safe because each test has its own fixture object and so its own m_Lines.

The other assertions stay as they are. Names compared with EXPECT_STREQ already print both strings, and the pointer comparisons answer a yes-or-no question for which an address is enough. The expected counts and texts passed to the converted checks are the same as before, so nothing is loosened. The helpers belong in this fixture for now, since these tests are the ones that use them.

@@ -11,6 +11,47 @@
     ScriptVMTest::SetUp();
     WriteClass("test.Door", "  o.kind = 'door'");
   }
+  // The checks below explain a failure by what was found, so that its cause can be read from the
+  // test output alone.
+
+  // Passes when exactly n trace lines contain the text. A failure quotes every recorded line and
+  // marks the matching ones, so a changed wording shows next to the expected one.
+  ::testing::AssertionResult Traced(const std::string& text, int n) const {
+    int found = CountLines(text);
+    if (found == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "expected " << n << " trace line(s) with:\n  " << text << "\nfound " << found;
+    if (m_Lines.empty()) return r << "; no line was recorded";
+    r << ", marked > among the recorded lines:";
+    for (const std::string& line : m_Lines) {
+      bool bMatch = line.find(text) != std::string::npos;
+      r << (bMatch ? "\n  > " : "\n    ") << line;
+    }
+    return r;
+  }
+  // Passes when the script list holds exactly n objects. A failure adds the host's own listing.
+  ::testing::AssertionResult Listed(int n) {
+    int found = (int)vm.GetScriptList().GetCount();
+    if (found == n) return ::testing::AssertionSuccess();
+    EString listing;
+    vm.DebugListAllScripts(listing);
+    return ::testing::AssertionFailure() << "expected " << n << " listed object(s), found " << found << ":\n"
+                                         << *listing;
+  }
+  // The string held by a global, or the name of the type in brackets for any other value.
+  std::string GlobalText(const char* name) {
+    lua_getglobal(L, name);
+    int type = lua_type(L, -1);
+    std::string s;
+    if (type == LUA_TSTRING) {
+      s = lua_tostring(L, -1);
+    } else {
+      s = std::string("(") + lua_typename(L, type) + ")";
+    }
+    lua_pop(L, 1);
+    return s;
+  }
+
   EScriptObject* Make(const char* name, const char* init = nullptr, bool bProtected = false) {
     return vm.CreateScriptObject("test.Door", name, nullptr, init, false, bProtected, true, false);
   }
@@ -26,7 +67,7 @@
   EXPECT_STREQ(c->GetName(), "__Dupe_Door__2");
   // The count of 1 covers the second rename alone, since the first one used the suffix 1. The
   // number grows until a free name is found.
-  EXPECT_EQ(CountLines("A Script called 'Door' has already been created. Renaming to '__Dupe_Door__2'"), 1);
+  EXPECT_TRUE(Traced("A Script called 'Door' has already been created. Renaming to '__Dupe_Door__2'", 1));
   // The name is free as soon as removal is requested, before the object itself is deleted, so d
   // can take it unchanged.
   vm.DelayedRemoveScript(a);
@@ -40,30 +81,24 @@
   // Creation points the global self at the new object while its init text runs. The marker "outer"
   // shows whether the former value was put back, and it must be put back even when that text
   // fails.
-  auto SelfIsOuter = [&]() {
-    lua_getglobal(L, "self");
-    bool b = lua_isstring(L, -1) && strcmp(lua_tostring(L, -1), "outer") == 0;
-    lua_pop(L, 1);
-    return b;
-  };
   lua_pushstring(L, "outer");
   lua_setglobal(L, "self");
   EScriptObject* o = Make("ok", "self.extra = 4");
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(Num("gLSO.ok.extra"), 4.0f);
-  EXPECT_TRUE(SelfIsOuter());
+  EXPECT_EQ(GlobalText("self"), "outer");
 
   EXPECT_EQ(Make("broken", "self.x = nil + 1"), nullptr);
-  EXPECT_EQ(CountLines("when initializing broken with:"), 1);
+  EXPECT_TRUE(Traced("when initializing broken with:", 1));
   EXPECT_EQ(vm.FindScriptByName("broken"), nullptr);
-  EXPECT_TRUE(SelfIsOuter());
+  EXPECT_EQ(GlobalText("self"), "outer");
 
   // This class raises an error from setState, so creation fails after the class itself has loaded.
   WriteClass("test.BadSet", "  o.setState = function(self, s) error('no') end");
   EXPECT_EQ(vm.CreateScriptObject("test.BadSet", "badset", nullptr, nullptr, false, false, true, false), nullptr);
-  EXPECT_EQ(CountLines("Error in test.BadSet setState"), 1);
+  EXPECT_TRUE(Traced("Error in test.BadSet setState", 1));
   // Only "ok" is listed; neither refused object may leave an entry behind.
-  EXPECT_EQ(vm.GetScriptList().GetCount(), 1);
+  EXPECT_TRUE(Listed(1));
   EXPECT_EQ(vm.CreateScriptObject("no.Class", "x", nullptr, nullptr, false, false, true, false), nullptr);
 }
 
@@ -95,9 +130,9 @@
   vm.DelayedRemoveScript(o);
   EXPECT_EQ(vm.FindScriptByName("gone"), nullptr);
   // The name is gone at once, but the object stays in the list until its next turn.
-  EXPECT_EQ(vm.GetScriptList().GetCount(), 1);
+  EXPECT_TRUE(Listed(1));
   Frames(1);  // its turn removes it, the end of the frame deletes it
-  EXPECT_EQ(vm.GetScriptList().GetCount(), 0);
+  EXPECT_TRUE(Listed(0));
   EXPECT_EQ(vm.GetNumPendingDeletes(), 0);
   lua_getglobal(L, "keep");
   m_Lines.clear();
@@ -120,11 +155,11 @@
   // Attaching clears the goes-with-level setting that was given at creation.
   EXPECT_FALSE(o->GoesWithLevel());
   EXPECT_FALSE(o->AttachToEntity(&e));
-  EXPECT_EQ(CountLines("ERROR: Entity already has a script"), 1);
+  EXPECT_TRUE(Traced("ERROR: Entity already has a script", 1));
   EXPECT_TRUE(o->DetachFromEntity());
   EXPECT_EQ(e.GetScriptObject(), nullptr);
   EXPECT_FALSE(o->DetachFromEntity());
-  EXPECT_EQ(CountLines("ERROR: Script does not have an entity to remove itself from"), 1);
+  EXPECT_TRUE(Traced("ERROR: Script does not have an entity to remove itself from", 1));
 
   // A culled entity keeps its object idle.
   WriteClass("test.Tick", "  o.initialState = function(self) self.n = (self.n or 0) + 1 self:SetState(self.initialState) end");
@@ -159,12 +194,43 @@
   ref.Release();
 }
 
+// The failure texts of the fixture show up only when a check breaks, so their wording is held here.
+TEST_F(ScriptObjectTest, FailureTextsSayWhatWasFound) {
+  m_Lines.clear();
+  EXPECT_TRUE(Traced("wanted", 0));
+  ::testing::AssertionResult none = Traced("wanted", 1);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "expected 1 trace line(s) with:\n  wanted\nfound 0; no line was recorded");
+
+  m_Lines = {"first wanted", "second", "third wanted"};
+  EXPECT_TRUE(Traced("wanted", 2));
+  ::testing::AssertionResult many = Traced("wanted", 1);
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(),
+               "expected 1 trace line(s) with:\n  wanted\nfound 2, marked > among the recorded lines:"
+               "\n  > first wanted\n    second\n  > third wanted");
+
+  // Only the opening is compared, since the listing after it is worded by the host.
+  EXPECT_TRUE(Listed(0));
+  ASSERT_NE(Make("shown"), nullptr);
+  ::testing::AssertionResult extra = Listed(0);
+  EXPECT_FALSE(extra);
+  EXPECT_EQ(std::string(extra.message()).find("expected 0 listed object(s), found 1:\n"), 0u);
+
+  Run("gText = 'plain'");
+  EXPECT_EQ(GlobalText("gText"), "plain");
+  Run("gText = nil");
+  EXPECT_EQ(GlobalText("gText"), "(nil)");
+  Run("gText = {}");
+  EXPECT_EQ(GlobalText("gText"), "(table)");
+}
+
 TEST_F(ScriptObjectTest, SetStateRefusesWrongArguments) {
   Make("st");
   EXPECT_FALSE(Run("APISetState('st', nil)"));
-  EXPECT_EQ(CountLines("ScriptVM: Wrong args passed to SetState"), 1);
+  EXPECT_TRUE(Traced("ScriptVM: Wrong args passed to SetState", 1));
   EXPECT_FALSE(Run("APISetState(gLSO.st, 5)"));
-  EXPECT_EQ(CountLines("ScriptVM: Wrong args passed to SetState"), 2);
+  EXPECT_TRUE(Traced("ScriptVM: Wrong args passed to SetState", 2));
   // Here nil is accepted because the object is given as a table, and it means no state. The call
   // above with the same nil fails because it passes the name 'st'.
   EXPECT_TRUE(Run("APISetState(gLSO.st, nil)"));
